When the start point passed to boundary_point gives a fraction of zero in the incipient phase for a component that the feed contains, the solver begins that component at a fixed ln K of 1. This value ignores the state and can be far from the real one, so a start that is otherwise good can end in failure. If that attempt fails and the start gives at least one of the feed's other components, please make a second attempt with ln K values for the missing components taken from the fugacities at the start. Points found today must come out unchanged.

The constructor of PointSolver turns the start into the iteration vector. For a present component with a positive start.inc[i] it takes the logarithm of z[i] / start.inc[i], which carries real information. For any other present component it writes 1.0. That constant depends on neither temperature nor density, and nothing records that it was a guess.

The guess matters because ln K spans a wide range. Take a component with z of 0.2 whose fugacities at the start correspond to a ln K of 6. The present start puts its amount z / K at 0.2 / e, about 0.074, while the consistent amount is about 0.0005. The incipient phase is therefore evaluated with far too much of this component, and the first Newton step has to correct an error of 5 in ln K along with everything else. Whether it recovers depends on the mixture, and boundary_point returns false as soon as run does.

A better value needs only quantities that the solver already computes. The lnf of a phase is the logarithm of fugacity coefficient times pressure, without the fraction. At equilibrium z times the feed's coefficient equals x times the incipient one, so ln K is inc.lnf minus feed.lnf. For that evaluation I give the missing components a ln K of 20, which leaves about 2e-9 of their feed fraction. The phase then has practically the composition the caller gave, yet every present component keeps a positive fraction. An exact zero would not do, because PHIDERV leaves its composition derivatives at zero for absent components.

The difference can also come out strongly negative, when the component would rather be in the incipient phase than in the feed. With z of 0.2 and a difference of -4, z / K would be about 10.9, which no fraction can reach. At the solution z / K is the incipient fraction itself, so ln K cannot lie below ln z. I take the larger of the two, here about -1.61, which makes the amount exactly 1. That is still a crude start, but it stays within what the equations allow.

The obvious alternative is to replace the 1.0 outright. I prefer to keep it for the first attempt, because a different start takes a different Newton path: it can move a converged point in its last digits or lose one that is found today. If the estimate is tried only after the first attempt has failed, every point found today comes from the same calculation as before. The price is the work of the failed attempt, and it is paid only in calls that would have returned false anyway.

The second attempt uses a fresh PointSolver built from p. The first one has moved its vector, may have marked itself as restarted, and has const members, so it cannot simply be assigned again. The caller's p is still untouched at that stage, since both attempts write only to q. The checks for a finite and positive pressure apply equally to both, so I put them together with run in one small lambda.

The estimate must be as careful about its input as run is. It evaluates both phases before run gets a chance to reject a bad density or a non-finite logarithm, so the test at the top of run becomes a shared predicate, usable_start. The estimate also checks within_bounds before it calls phases. That call can replace the incipient density through its restart, which is welcome here, but it uses up the single restart. I therefore clear restarted afterwards, so that run can still restart with the new composition. A non-finite estimate, or one beyond the kLnKBound of 100, needs no test of its own, because within_bounds rejects it at the first pass of run.

Two cases get no second attempt. If the start gives every present component, there is nothing to estimate, and repeating the same calculation would be waste. If it gives none of them, there is no incipient composition to evaluate at, and equal ln K values would merely reproduce the feed. In both cases boundary_point returns false after the first attempt, as it does now.

SATSPLN calls boundary_point while it follows the boundary, and it continues on a true result. A point that used to fail for want of a component can now succeed there, which is the purpose of the change. A call that fails in both attempts costs more than before. I expect starts with a zero fraction to be rare in that loop, probably limited to components whose fraction underflows, but that still has to be checked.

A test should take a converged point, set the incipient fraction of one minor component to zero, and require that the solver returns the same T, P and Dinc within tolerance. It should also pin down that a complete start gives identical results, and that a start with a non-positive Dinc returns false and leaves p unchanged. A case that fails from ln K of 1 and converges from the estimate is the most valuable one, but it has to be searched for among real mixtures.

@@ -25,6 +25,8 @@
 constexpr double kResidual = 1e-5;       // largest fugacity residual taken
 constexpr double kTrivial = 1e-6;        // every |ln K| below: the trivial solution
 constexpr double kLnKBound = 100.0;      // |ln K| beyond: a component is missing
+constexpr double kLnKUnknown = 1.0;      // ln K of a component the start lacks
+constexpr double kLnKTrace = 20.0;       // the same while its ln K is estimated: a trace of it
 constexpr double kDensityBound = 100.0;  // mol/L
 constexpr double kTmin = 2.0, kTmax = 2000.0;
 constexpr int kHalvings = 10;
@@ -81,15 +83,37 @@
         : z(z), D(D), order(present(z)), m(order.m), len(order.m + 2) {
         for (int a = 0; a < m; ++a) {
             const int i = order.c[a];
-            v[a] = start.inc[i] > 0.0 ? std::log(z[i] / start.inc[i]) : 1.0;
+            if (start.inc[i] > 0.0) {
+                v[a] = std::log(z[i] / start.inc[i]);
+            } else {
+                v[a] = kLnKUnknown;
+                lacking[lacks++] = a;
+            }
         }
         v[m] = std::log(start.T);
         v[m + 1] = std::log(start.Dinc);
         start_p = start.P;
     }
 
+    // Before run: ln K of the components the start's incipient phase lacks,
+    // from the fugacity coefficients of both phases at the start, where
+    // the incipient phase holds only traces of them.  False where the start
+    // lacks none or all of the components, or a phase cannot be evaluated.
+    bool estimate_lacking() {
+        if (lacks == 0 || lacks == m || !usable_start()) return false;
+        for (int n = 0; n < lacks; ++n) v[lacking[n]] = kLnKTrace;
+        if (!within_bounds() || !phases(0)) return false;
+        for (int n = 0; n < lacks; ++n) {
+            const int a = lacking[n];
+            // Not below ln z: the fraction z / K would exceed 1.
+            v[a] = std::max(inc.lnf[a] - feed.lnf[a], std::log(z[order.c[a]]));
+        }
+        restarted = false;  // the new composition may need its own density
+        return true;
+    }
+
     bool run(BoundaryPoint& p) {
-        if (m < 2 || !(D > 0.0) || !std::isfinite(v[m] + v[m + 1])) return false;
+        if (!usable_start()) return false;
         for (int it = 0; it < kMaxSteps; ++it) {
             if (!within_bounds() || !phases(it)) return false;
             residuals_and_jacobian();
@@ -121,6 +145,8 @@
     double v[22] = {}, before[22] = {};
     double start_p = 0;
     bool restarted = false;
+    int lacks = 0;         // components the start's incipient phase lacks,
+    int lacking[20] = {};  // and their positions in the order
     double x[20] = {}, w[20] = {};
     Phase feed, inc;
     double F[22] = {};
@@ -172,6 +198,11 @@
         }
         for (int a = 0; a < m; ++a) x[order.c[a]] /= sum;
         return x;
+    }
+
+    // A mixture, a feed density and finite logarithms of T and Dinc.
+    bool usable_start() const {
+        return m >= 2 && D > 0.0 && std::isfinite(v[m] + v[m + 1]);
     }
 
     bool within_bounds() const {
@@ -238,9 +269,17 @@
 }  // namespace
 
 bool boundary_point(const double z[20], double D, BoundaryPoint& p) {
-    PointSolver solver(z, D, p);
+    const auto solved = [](PointSolver& solver, BoundaryPoint& point) {
+        return solver.run(point) && std::isfinite(point.P) && point.P > 0.0;
+    };
+    PointSolver plain(z, D, p);
     BoundaryPoint q = p;
-    if (!solver.run(q) || !std::isfinite(q.P) || !(q.P > 0.0)) return false;
+    if (!solved(plain, q)) {
+        // A start that lacks some components gets a second attempt, with
+        // their ln K estimated from the fugacities.
+        PointSolver estimated(z, D, p);
+        if (!estimated.estimate_lacking() || !solved(estimated, q)) return false;
+    }
     p = q;
     return true;
 }
